A brace pattern such as "file{1..3}.txt" matches only the literal name "file1..3.txt", so users must spell out every alternative. Outside bracket expressions, braces around two single digits, or two ASCII letters of the same case, should match any one character between them, in either order.

openBrace treats every "{" as the start of an alternation: it appends "(?:(?:" and sets inBraces_. Nothing looks at what follows, so the body of "{1..3}" becomes a single alternative. The dots probably go out escaped, like other dots in a pattern, which makes the expression "^(?:(?:1\.\.3))$". That matches the path "1..3" but not "1", "2" or "3". The translation of ignore rules goes through the same function, so such a rule silently skips the files it is meant to cover.

The range has to be recognised in openBrace, before the alternation is opened, because the whole form has a fixed length of six characters and can be checked in one look ahead. Both ends are single characters of one kind, so the result is exactly a regex character class, and "{1..3}" gives "^[1-3]$". Expanding it to "(?:(?:1)|(?:2)|(?:3))" would match the same paths with a longer expression. Multi-digit numbers do not fit a character class, so "{1..12}" keeps its present meaning. Because the closing brace is consumed together with the range, inBraces_ stays false and no alternation is left open.

Order does not matter for a set of characters, so std::minmax sorts the ends and "{c..a}" gives "[a-c]" as well. Mixed ends such as "{a..Z}" or "{1..a}" fail the three kind checks and remain an ordinary alternation, since the characters between them would include unrelated punctuation. The check for nesting still comes first, so a range inside an open alternation keeps failing with "Cannot nest groups". Inside a bracket expression I leave "{" as it is, because emitting a second "[" there would change what the brackets mean.

One visible difference is intended: "{1..3}" no longer matches a path named "1..3"; the pattern "1..3" without braces is the way to name it. Tests should pin the expressions for a digit range, a lowercase range, an uppercase range and a reversed one, and a match where text follows the brace, such as "file{1..3}.txt" against "file2.txt" and "file4.txt". They should also pin that "{1..12}" and "{a..Z}" translate as before, and that "{x,{1..3}}" still throws GlobSyntaxError.

@@ -8,6 +8,7 @@
  */
 #include "catalog/glob.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -299,8 +300,32 @@
     if (inBraces_) {
       fail("Cannot nest groups", pos_ + 2);
     }
+    if (!inClass_ && braceRange()) {
+      return;
+    }
     out_ += "(?:(?:";
     inBraces_ = true;
+  }
+
+  // "{a..e}" and "{e..a}" both become "[a-e]". The ends must be two digits or two ASCII letters of
+  // one case; for anything else this returns false and consumes nothing.
+  bool braceRange() {
+    const std::string_view range = pattern_.substr(pos_, 6);
+    if (range.size() != 6 || range.substr(2, 2) != ".." || range[5] != '}') {
+      return false;
+    }
+    const auto [low, high] = std::minmax(range[1], range[4]);
+    if (!(low >= '0' && high <= '9') && !(low >= 'a' && high <= 'z') &&
+        !(low >= 'A' && high <= 'Z')) {
+      return false;
+    }
+    out_ += '[';
+    out_ += low;
+    out_ += '-';
+    out_ += high;
+    out_ += ']';
+    pos_ += 5;
+    return true;
   }
 
   std::string_view pattern_;
